When writing a sequence chart fails with an exception, the half-written chart stays in the project document and the generator keeps pointing inside it. A failed chart should leave nothing behind in the document, so that a caller who handles the error can continue with the next chart.

visitModel appends the md:sfc element to the current element first and fills it afterwards. Filling can throw: getIdentifier draws ids from the session, which throws UnableToGenerateUniqueIdException when a kind's counter is exhausted, and root->acceptGenerator runs the visits of the items. The previous current element, before, is put back by a plain setCurrentElement(before) at the end, so an exception skips it. FlagGuard already restores the walk flag on that path, but nothing does the same for the current element or the appended chart.

Take a generator on md:sfcs and a chart with a step and then a transition whose getIdentifier throws. At present md:sfcs keeps an md:sfc with the step and an incomplete transition, and the current element stays inside that chart. The next chart written with the same generator is therefore nested in the broken one. With the guard, the exception still reaches the caller, md:sfcs has no child from the failed chart, and the next chart is appended directly below it. If the chart's own getIdentifier throws, today an md:sfc without md:id remains; that one is removed as well, because the guard exists before the id is requested.

I considered building the chart detached with createElement and appending it when complete. However, a prefix is resolved through the declarations on an element's ancestors, and a detached chart has none, so its children would probably lose the md namespace. Removing the element on failure leaves the successful path as it is. A guard object also matches FlagGuard and avoids wrapping the body in a try block. It resets the current element before it releases the chart, so the generator never points at a released node.

Ids already handed out stay in the session; since an item that has an id keeps it, a retry gets the same ones. A test should make an item throw in the middle of a chart, then check that the exception arrives, that the parent has no new child, that currentElement() is the parent again, and that a following chart becomes its direct child. A chart that succeeds must give the same elements as before. Whether any caller continues after such an exception still has to be checked.

@@ -47,6 +47,28 @@
     bool saved_;
 };
 
+/// Takes a chart's element out of its parent again unless the chart is written to its end.
+class ChartGuard {
+public:
+    ChartGuard(XMLGenerator& generator, XMLGenerator::DOMElement* parent, XMLGenerator::DOMElement* chart)
+        : generator_(generator), parent_(parent), chart_(chart) {}
+    ~ChartGuard() {
+        if (!chart_)
+            return;
+        // The current element may lie inside the chart, so it is reset before the chart is released.
+        generator_.setCurrentElement(parent_);
+        parent_->removeChild(chart_)->release();
+    }
+    ChartGuard(const ChartGuard&) = delete;
+    ChartGuard& operator=(const ChartGuard&) = delete;
+    void keep() { chart_ = nullptr; }
+
+private:
+    XMLGenerator& generator_;
+    XMLGenerator::DOMElement* parent_;
+    XMLGenerator::DOMElement* chart_;
+};
+
 } // namespace
 
 void XMLGenerator::visitNext(const SFCItem& item) {
@@ -64,6 +86,7 @@
     // Saved so that later charts are appended under the same parent once this one is finished.
     DOMElement* const before = currentElement();
     DOMElement* chart = appendElement(XmlString("md:sfc"));
+    ChartGuard unfinished(*this, before, chart);
     setAttribute(chart, XmlString("md:id"), XmlString(model->getIdentifier(*session_)));
     // The protection is written as its integer value and left out for Protection_None.
     if (model->protection() != Protection_None)
@@ -76,6 +99,7 @@
         root->acceptGenerator(*this);
     }
     setCurrentElement(before);
+    unfinished.keep();
 }
 
 void XMLGenerator::visitSimple(const std::shared_ptr<SFCSimple>& simple) {
